A key typed while a document is still opening should do what it does once the document shows, and two cases break that. With the focus in the search field or the page field, F3, Ctrl+I, Alt+Left, Alt+Right and the toolbar's keys are dropped, although a shown document answers them from those fields. A Space typed in another window to scroll, followed by Ctrl+F, ends up as a character in the search field. Such keys should wait and reach the document, while the fields keep their own editing keys.

The reader answers a key in two situations. Once a document shows, `handle` acts on it directly. Before that, it passes the key to `handle_while_opening`, which acts on it at once, lets it go or stores it with `p_.session.keep_key`, and `catch_up` replays the stored keys later. The intention is clearly that a key typed early has the same effect as one typed late, only delayed. Two paths break that promise, and both come from deciding in several places what a key is for.

The first break is the field check in `handle_while_opening`. If the focus widget is a `QLineEdit`, the function returns false before it looks at whether the key is one to keep. The comment says a field takes its own keys, which is right for letters, Home or Left. But F3, Ctrl+I, Alt+Left and the toolbar's keys are not editing keys of a field, and they are refused just the same. Nothing stores them, so they have no effect when the document appears.

The shown document behaves differently. In `handle`, the tool lookup, the Alt+arrow test, the Ctrl+I test and the F3 test all run without asking where the focus is. F3 typed in the search field therefore moves to the next hit when a document shows, and is lost when one is about to show. Opening the search bar during a long opening is an ordinary thing to do, so this is the moment when F3 is most likely to be typed.

The second break is in `catch_up`. It replays each stored key through `handle` with its stored origin. For `key_origin::other_window`, `handle` tests `p_.search.is_open() && is_typing_key(key)` before it tests for reading keys. That rule is meant for a key typed just after Ctrl+F, while the focus is still moving. A replayed key can be older than the search, yet it meets a search bar that is open by then.

Space is the key that falls into this trap, because it counts both as a reading key and as a printable character. Suppose the user types Space in another window while the document opens, then Ctrl+F, then the word pompe. At the Space, the search is closed and no field has the focus, so it is stored as a reading key. A search opened during the opening stays open when the document shows. The present replay thus sends the Space to `p_.search.field()`: the field probably holds "pompe " with a trailing space, and the pages do not scroll.

Both cases need one answer to the question of what a key asks of the document. I introduce `document_action`, with values for a tool, back, forward, inverting, and the next or previous hit, plus `none`. `action_of` derives the value from the key, and `perform` carries it out. `handle`, `handle_while_opening` and `catch_up` then all rely on the same classification, so a key added to it later is both answered and kept.

A smaller fix would move the field check below the long condition and keep the list of keys there. That would save F3 today, but the condition would still repeat the tests that `handle` makes, and forgetting a new key in it would lose that key silently during opening. For the replay, passing `key_origin::reader_window` to `handle` would also keep the Space out of the field. I prefer that `catch_up` asks the same two questions that decided the key was kept, namely whether it is an action and whether it is a reading key.

The new functions are free functions in the anonymous namespace, because the class declaration does not have to change for them. `perform` receives `reader_keys::parts`, which is a public type. A const reference is enough there, since the members it uses are themselves references and the calls on the view, the search and the navigation remain possible through it.

The order of the tests matters, and I keep it. `action_of` looks for a tool first, then Alt+arrow, Ctrl+I and F3, as `handle` does now. The page field test stays after the tool lookup in `handle`. It returns false for a hidden or disabled tool today, and `perform` does the same, so `handle` still stops there with false. In `catch_up`, such a key can still go to the view if it is a reading key, which is also what the present replay does.

With the focus in the search field during opening, F3 currently reaches the `QLineEdit` test, the function returns false and no key is stored. With the new condition, `action_of` gives `next_hit`, so the key is kept and the function returns true. When the document shows, `catch_up` calls `perform`, which calls `find_next` once. Shift+F3 follows the same route and gives `previous_hit`.

Left typed in the same field gives `none` from `action_of`, and `in_field` is true, so the function still returns false and the cursor moves in the field. Without a field, Left is a reading key and is stored as before. A letter without a field is neither an action nor a reading key, and is refused as before. Only actions typed in a field change sides. A toolbar key that is also a reading key, if there is one, counts as an action, which matches how the shown document treats it.

For the Space example, the new replay finds `none`, `perform` returns false, and `is_reading_key` sends the key to the view. The search field keeps pompe and the pages scroll. The stored origin no longer influences the replay, which is sound because a stored key was always meant for the document. The rule for live typing in another window stays in `handle`, and I extend its comment to say that kept keys do not pass through it.

One interaction deserves a check. Stored keys are replayed before `p_.search.catch_up(search_asked)`, and F3 can now be among them while a word waits in the bar. `find_next` probably searches a typed word that was not searched yet, and when Enter was pressed as well, the later call then probably moves on to the next hit. Enter followed by F3 should lead to that same place, but the search code has to confirm it.

Tests should hold the opening back and focus the search field, then type F3, Ctrl+I and a toolbar key, and expect each to take effect once after the document shows. The same test should type Left and letters, and expect them to stay with the field. A second test should type Space from another window, then Ctrl+F and a word, and expect the word unchanged and the view scrolled. A last one should check that a disabled tool's key still makes `handle` return false with a shown document.

@@ -14,6 +14,10 @@
 
 namespace {
 
+/// What a key asks of the document, whichever window or field it is typed in: done
+/// at once when the document shows, kept until then while it opens.
+enum class document_action { none, tool, back, forward, invert, next_hit, previous_hit };
+
 bool is_alt_arrow(const QKeyEvent* key) {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
@@ -23,6 +27,52 @@
 bool is_inverting_key(const QKeyEvent* key) {
     return key->key() == Qt::Key_I &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+document_action action_of(const reader_toolbar& toolbar, const QKeyEvent* key) {
+    if (tool_for_key(toolbar, key))
+        return document_action::tool;
+    // Back and forth between the places links and the outline led to, as in a browser.
+    if (is_alt_arrow(key))
+        return key->key() == Qt::Key_Left ? document_action::back : document_action::forward;
+    if (is_inverting_key(key))
+        return document_action::invert;
+    if (key->key() == Qt::Key_F3)
+        return (key->modifiers() & Qt::ShiftModifier) ? document_action::previous_hit
+                                                      : document_action::next_hit;
+    return document_action::none;
+}
+
+/// Does what `key` asks (its action_of); false when that is nothing, or a tool
+/// that is hidden or disabled.
+bool perform(document_action action, const QKeyEvent* key, const reader_keys::parts& p) {
+    switch (action) {
+    case document_action::none:
+        return false;
+    case document_action::tool: {
+        QToolButton* tool = tool_for_key(p.toolbar, key);
+        if (tool->isHidden() || !tool->isEnabled())
+            return false;
+        tool->click();
+        return true;
+    }
+    case document_action::back:
+        p.navigation.go_back();
+        return true;
+    case document_action::forward:
+        p.navigation.go_forward();
+        return true;
+    case document_action::invert:
+        p.view.set_inverted(!p.view.inverted());
+        return true;
+    case document_action::next_hit:
+        p.search.find_next();
+        return true;
+    case document_action::previous_hit:
+        p.search.find_previous();
+        return true;
+    }
+    return false;
 }
 
 bool is_folder_search_key(const QKeyEvent* key) {
@@ -44,40 +94,19 @@
     }
     if (!p_.session.document())
         return handle_while_opening(key, origin);
-    // The toolbar's keys, whichever window they are typed in.
-    if (QToolButton* tool = tool_for_key(p_.toolbar, key)) {
-        if (tool->isHidden() || !tool->isEnabled())
-            return false;
-        tool->click();
-        return true;
-    }
+    // The toolbar's keys and the document's own, whichever window they are typed in.
+    const document_action asked = action_of(p_.toolbar, key);
+    if (asked != document_action::none)
+        return perform(asked, key, p_);
     if (is_page_field_key(key)) {
         focus_page_field();
-        return true;
-    }
-    // Back and forth between the places links and the outline led to, as in a browser.
-    if (is_alt_arrow(key)) {
-        if (key->key() == Qt::Key_Left)
-            p_.navigation.go_back();
-        else
-            p_.navigation.go_forward();
-        return true;
-    }
-    if (is_inverting_key(key)) {
-        p_.view.set_inverted(!p_.view.inverted());
-        return true;
-    }
-    if (key->key() == Qt::Key_F3) {
-        if (key->modifiers() & Qt::ShiftModifier)
-            p_.search.find_previous();
-        else
-            p_.search.find_next();
         return true;
     }
     if (origin == key_origin::reader_window)
         return link_key(key);
     // Just after Ctrl+F typed in another window, the focus may not have moved yet:
-    // what is typed there belongs to the search.
+    // what is typed there belongs to the search (keys kept while the document opened
+    // do not come here: catch_up gives them to the document).
     if (p_.search.is_open() && is_typing_key(key))
         return forward_key(p_.search.field(), key);
     // The other windows have nothing to scroll: their reading keys go to the pages.
@@ -114,11 +143,11 @@
         focus_page_field();
         return true;
     }
-    // A field with the focus (the search, the page number) takes its own keys.
-    if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        return false;
-    if (!is_reading_key(key) && !tool_for_key(p_.toolbar, key) && key->key() != Qt::Key_F3 &&
-        !is_alt_arrow(key) && !is_inverting_key(key))
+    // What is asked of the document waits for it, even typed in a field, where it is
+    // answered too once the document shows. A field with the focus (the search, the
+    // page number) takes the other keys, those that would scroll the pages included.
+    const bool in_field = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    if (action_of(p_.toolbar, key) == document_action::none && (in_field || !is_reading_key(key)))
         return false;
     p_.session.keep_key(*key, origin);
     return true;
@@ -129,7 +158,9 @@
         p_.go_to_page(page);
     for (const waiting_key& k : p_.session.take_keys()) {
         const QKeyEvent key(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        if (!handle(&key, k.origin) && is_reading_key(&key))
+        // Every key kept was for the document: a search opened after it takes none.
+        const document_action asked = action_of(p_.toolbar, &key);
+        if (!perform(asked, &key, p_) && is_reading_key(&key))
             forward_key(&p_.view, &key);
     }
     p_.search.catch_up(search_asked);
